In the parameter creator dialog, the two check boxes stop matching the list once rows are selected or deselected by hand. After "all columns" is checked and one row is deselected, the box stays checked, and the next click on it clears the whole list instead of selecting everything again. Make the boxes follow the list when rows change by hand. "All columns" should be checked when every row is selected, and otherwise "selected columns" when exactly the report's own columns are. In any other case, including an empty selection, both should be unchecked. Changing rows by hand must not alter other rows.

The connection between the check boxes and the list runs in one direction today. The constructor connects the toggled signal of m_allColumns to markAll and that of m_selectColumns to markSelected, and each handler writes the selection of every row. Beside these two connections nothing reacts to the list itself, so a row that the user clicks changes the selection while both boxes keep the state they had.

This costs more than a wrong check mark, because a click on a box means the opposite of its current state. Take three rows A, B and C, where the report selects A and B. The user checks m_allColumns, so all three rows are selected, and then clicks C to deselect it. Under the present lines m_allColumns stays checked although only A and B are selected. The next click on it emits toggled(false), markAll sets every row to false, and the list is empty. The user needs a second click to get all three rows back.

With the new lines, deselecting C makes the list emit itemSelectionChanged, and the new handler compares the rows with both rules. Not every row is selected, so m_allColumns becomes unchecked. The selected rows are exactly A and B, so m_selectColumns becomes checked. One click on m_allColumns then selects all three rows. If the user deselects B instead of C, rows A and C remain, neither rule matches, and both boxes are unchecked.

I considered a smaller rule that only unchecks a box when its selection no longer holds. That would cure the extra click, but a user who deselects a row and selects it again would see an unchecked m_allColumns above a full selection. Working out both states from the rows avoids that, and it needs no record of which box was used last. The comparison is a small function that takes the wanted state of a row as a predicate, so both rules share one loop. It also demands at least one wanted row. Without that condition, an empty selection would count as a match in a report whose query selects none of the listed columns.

Signals now have to be blocked in both directions. When the selection handler changes a box, toggled must not fire, because markAll(false) would deselect the rows the user has just left selected. The present handlers already block the other box in this way before they uncheck it, so I move that pair of statements into a helper and use it in all the places that set a box from code. In the opposite direction, markAll and markSelected change rows one at a time, and each changed row would run the new handler on a half-filled selection. I therefore block m_list while these loops run. The rows should still repaint, since the view takes selection changes from its selection model, whose signals are not blocked.

Blocking the list also settles a tie. When the report selects every listed column, both rules describe the same selection. If the user checks m_selectColumns in that case, the box must stay checked, and it does, because the handler does not run during the loop. If the same selection is reached by hand, m_allColumns takes precedence, so the two boxes are never both checked. The same blocking keeps m_selectColumns checked when it is clicked for a report with no selected columns, as happens today.

The handler reads m_columns by row index, just as markSelected already does, so it adds no new assumption about the order of the rows. It can be a lambda in the constructor, which leaves the class declaration alone. The comment at the top of the file says only that the boxes fill the selection and uncheck each other, so it has to mention the new behaviour as well.

A test should drive the dialog through chkAllColumns, chkSelectColumns and the list. It should check all columns, deselect one row, and expect that box to be unchecked with the other rows still selected. Checking the box again should select every row. It should also cover a selection by hand that equals the report's columns, an empty selection, and a report that selects every column, where chkSelectColumns must stay checked after a click on it.

@@ -3,7 +3,8 @@
  * parameter per selected column on confirm. Each list row carries a column number, which
  * DesignColumnTable and DesignColumnColumn turn into one-based positions in m_tables.
  * CreateParametersAutomatically shows the dialog modally and returns m_created, which only
- * createParameters sets. The two check boxes fill the selection and uncheck each other.
+ * createParameters sets. The two check boxes fill the selection, uncheck each other and follow the
+ * selection when rows are changed by hand.
  */
 #include "parameters/ui/FormParameterCreator.h"
 
@@ -24,6 +25,32 @@
 #include <QVBoxLayout>
 
 namespace kelvo::parameters {
+
+namespace {
+
+// Whether the selected rows are exactly those for which wanted(row) is true, and there is at least
+// one of them.
+template <typename Wanted>
+bool SelectionIs(const QListWidget& list, Wanted wanted)
+{
+    bool any = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool want = wanted(i);
+        if (list.item(i)->isSelected() != want)
+            return false;
+        any = any || want;
+    }
+    return any;
+}
+
+// Sets the box without running the handler of its toggled signal, which would change the rows.
+void SetCheckedQuietly(QCheckBox& box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box.setChecked(on);
+}
+
+} // namespace
 
 FormParameterCreator::FormParameterCreator(front::Session& session, front::Prompter& prompter, front::Windows& windows,
                                            qint32 reportID, QWidget* parent)
@@ -50,6 +77,14 @@
     m_selectColumns->setObjectName(QStringLiteral("chkSelectColumns"));
     connect(m_allColumns, &QCheckBox::toggled, this, &FormParameterCreator::markAll);
     connect(m_selectColumns, &QCheckBox::toggled, this, &FormParameterCreator::markSelected);
+    // Rows changed by hand: the boxes show what the selection now is. When both would match, only
+    // the box for all columns is checked.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const bool all = SelectionIs(*m_list, [](int) { return true; });
+        const bool selected = !all && SelectionIs(*m_list, [this](int i) { return m_columns[i].selected; });
+        SetCheckedQuietly(*m_allColumns, all);
+        SetCheckedQuietly(*m_selectColumns, selected);
+    });
 
     m_commands.connect(front::MakeCommand(*this, "cmdOK", kConfirmCaption), [this] { createParameters(); });
     // Cancel reports what an OK that failed part way had already created.
@@ -81,9 +116,10 @@
     if (on) {
         // Blocking keeps unchecking the other box from running markSelected and undoing this
         // selection. Unchecking this box deselects every row.
-        const QSignalBlocker blocker(m_selectColumns);
-        m_selectColumns->setChecked(false);
+        SetCheckedQuietly(*m_selectColumns, false);
     }
+    // The boxes must not follow the half-filled selection while the loop runs.
+    const QSignalBlocker blocker(m_list);
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setSelected(on);
 }
@@ -91,9 +127,10 @@
 void FormParameterCreator::markSelected(bool on)
 {
     if (on) {
-        const QSignalBlocker blocker(m_allColumns);
-        m_allColumns->setChecked(false);
+        SetCheckedQuietly(*m_allColumns, false);
     }
+    // As in markAll; this box also stays checked when the report selects every column.
+    const QSignalBlocker blocker(m_list);
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setSelected(on && m_columns[i].selected);
 }
